The geometry tests check the error texts of an answer only after it has come through the development server, and always for the host 127.0.0.1. readGeometryAnswer promises the same results and messages for a body already in hand, but no test here calls it, and a message that ignored the given host name would go unnoticed. Please cover reading an answer directly, including under another host name, and check that it agrees with the fetched result for non-empty bodies served without a fault. Answers with a non-string revision or a non-object variant should also give the unreadable-answer text.

The fetch loop calls orvl::fetchGeometry with "127.0.0.1" and the server's port, then compares the return value and the error text with the row. That is a good end-to-end check, but it exercises the reading of the answer only through the HTTP client. The header also declares readGeometryAnswer, which takes the host, a non-empty body, the output geometry and the error string. It is documented as giving the same results and messages as fetchGeometry, and these tests should hold it to that.

The fixed host hides one kind of mistake. Every host-bearing text expected by the fetch rows contains 127.0.0.1, because that is the address the test connects to. If the reading code wrote that address into its message instead of using its host argument, these comparisons would still pass. A direct call needs no connection, so it can use any name, and a name such as "fixture-host" tells the two apart.

The simplest way to check the agreement is to reuse the fetch rows inside the loop. After the fetch has been checked, I pass the same body to readGeometryAnswer with a fresh Geometry and a fresh error string, and expect the result and text that the row already states. I also compare the number of airports and barCount with the fetched geometry. A second table of the same bodies would be an alternative, but it could drift away from the first one, while a row added to the shared table gets both checks.

Not every row can take that path. A row without a body has nothing to read, and an empty body is outside what readGeometryAnswer accepts, since its header comment says the body is not empty. A row with a fault is also unsuitable, because the fault changes what the server does with the request, so the fixture body alone no longer explains the expected result. The row with good and "garbage" shows this: it expects the unreadable text although the fixture itself is fine. The condition therefore asks for a body that is present and non-empty, and for an empty fault name.

Take the body {"airports":{"XDMA":"yes"}} as an example. Under the present lines it is fetched once and must give "127.0.0.1 sent something we could not read". Under the new lines the same string is also read directly and must return false with that same text, and both geometries must agree on their airport count and barCount. In the separate test, airport("[]") makes XDMA an array instead of an object. With "fixture-host" as the host, the expected text becomes "fixture-host sent something we could not read".

Two wrongly typed documents named in the fetchGeometry contract are worth adding to the table as well: a "rev" that is not a string, and a variant that is not an object. The rows next to them cover an airport that is a string and a point made of strings. For the revision I use the number 5 beside an otherwise valid two-point bar, so the revision is the only thing wrong with that document. For the variant I use an empty array under "P". Both rows run without a fault, so they also go through the direct call.

The separate test should cover success as well as failure. Its failing bodies are text that is not JSON, an airport of the wrong type, and a bar with a single point, which leaves no airport to store and gives "no airports in the database" without a host name. Its good body has a revision, one base bar and one variant with a lead-on line. It must give an empty error text, the revision "2024-05", a barCount of 1 and a variantCount of 1. The leadCount must be 0, because the lead-on belongs to the variant and not to the base map.

I leave the size and bounds messages alone, because they depend on limits in maps/bounds.h whose values I would have to check first. The comment that introduces the tests speaks only of real server answers for the error texts, so it has to mention the direct reading too. No production code has to change, since the expectations follow from the documented contract of readGeometryAnswer and from the counting rules.

@@ -1,5 +1,6 @@
 // Reading the suppression geometry: the counting rules on a table of
-// documents, and fetchGeometry's error texts from real server answers.
+// documents, fetchGeometry's error texts from real server answers, and
+// readGeometryAnswer on bodies read without a server.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -175,6 +176,8 @@
       {good, "garbage", unreadable.c_str()},
       {R"({"airports":{"XDMA":"yes"}})", "", unreadable.c_str()},
       {R"({"airports":{"XDMA":{"bars":[[["a","b"],[1,2]]]}}})", "", unreadable.c_str()},
+      {R"({"rev":5,"airports":{"XDMA":{"bars":[[[1,2],[3,4]]]}}})", "", unreadable.c_str()},
+      {R"({"airports":{"XDMA":{"variants":{"P":[]}}}})", "", unreadable.c_str()},
       {R"({"airports":{}})", "", "no airports in the database"},
       {R"([{"airports":{}}])", "", "no airports in the database"},
       {R"({"airports":{"XDMA":{"bars":[[[1,2]]]}}})", "", "no airports in the database"},
@@ -197,6 +200,16 @@
     // fetchGeometry must return true exactly when the expected error text is empty.
     EXPECT_EQ(orvl::fetchGeometry("127.0.0.1", srv.port(), g, err), *c.err == '\0');
     EXPECT_EQ(err, c.err);
+    // A body served without a fault must read the same without the server. An empty body is left
+    // out, because readGeometryAnswer takes only a non-empty one.
+    if (c.body && !c.body->empty() && !*c.fault) {
+      orvl::Geometry direct;
+      std::string directErr;
+      EXPECT_EQ(orvl::readGeometryAnswer("127.0.0.1", *c.body, direct, directErr), *c.err == '\0');
+      EXPECT_EQ(directErr, c.err);
+      EXPECT_EQ(direct.airports.size(), g.airports.size());
+      EXPECT_EQ(direct.barCount, g.barCount);
+    }
     // Every successful row serves the one-bar XDMA document, possibly gzipped.
     if (*c.err == '\0') {
       EXPECT_EQ(g.airports.count("XDMA"), 1u);
@@ -211,4 +224,39 @@
   EXPECT_EQ(err, "no answer from 127.0.0.1");
 }
 
+// No connection is made here, so the host can be any name: the text about an unreadable answer must
+// carry the name given, and a good body must fill the geometry.
+TEST(ReadGeometryAnswer, NamesTheGivenHost) {
+  const std::string host = "fixture-host";
+  const std::string unreadable = host + " sent something we could not read";
+  struct Case {
+    std::string body;
+    std::string err;
+  } cases[] = {
+      {"not json", unreadable},
+      {airport("[]"), unreadable},
+      {airport(R"({"bars":[[[1,2]]]})"), "no airports in the database"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    orvl::Geometry g;
+    std::string err;
+    EXPECT_FALSE(orvl::readGeometryAnswer(host, c.body, g, err));
+    EXPECT_EQ(err, c.err);
+    EXPECT_TRUE(g.airports.empty());
+  }
+
+  const std::string L = kLine;
+  const std::string good = R"({"rev":"2024-05","airports":{"XDMA":{"bars":[)" + L +
+                           R"(],"variants":{"P":{"lead":[)" + L + "]}}}}}";
+  orvl::Geometry g;
+  std::string err;
+  EXPECT_TRUE(orvl::readGeometryAnswer(host, good, g, err));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(g.rev, "2024-05");
+  EXPECT_EQ(g.barCount, 1);
+  EXPECT_EQ(g.leadCount, 0);  // the lead-on belongs to the variant
+  EXPECT_EQ(g.variantCount, 1);
+}
+
 }  // namespace
